The broken-string table in the HostilePackage tests is harder to read and extend than it should be. Rows that build a whole string record spell out flag, length and text as separate pieces, and every row states its outcome twice, as a bool and as an expected text that can disagree. Both tests also repeat the steps that put bytes into the package file and reopen it. Please have each of these said once, so that a new hostile case is one short row. The file bytes, the cases and the checks must stay as they are, and a failure must still name its row.

The table in BrokenStringLengthsAndCuts is the heart of this test: each Row holds a name, the bytes of a package file, and what ReadString must do with them. Most rows are the same shape, a flag byte, a four-byte length and some text bytes. Today each of those rows assembles the shape by hand with Concat, a one-byte list for the flag, a call to Le32 for the length, and then the text. The part that makes a row interesting, usually the length, sits in the middle of that assembly.

The cause is that the two helpers are too general for their use. Le32 knows only about a 32-bit number and Concat only about joining byte lists, so the knowledge that a string is flag, then n, then text is repeated in every row that uses them. Nothing stops a new row from omitting the flag or swapping two pieces by mistake, and such a file would probably still be refused by ReadString. The row would then pass while testing something other than its name says.

The second repetition is in Row itself. It has a bool ok and a text that the comment marks as meaningful only when ok is true. In the present table, every row with ok false has nullptr as its text and every row with ok true has a real string, so the bool carries no information of its own. Worse, a row written with ok false and a text of "abc" is accepted, and its text is silently ignored, because the EXPECT_STREQ line picks "kept" whenever ok is false.

I therefore replace Le32 and Concat with one function, StringRecord, which takes the flag, the length to claim and the text bytes. It deliberately does not compute the length from the text. These cases exist to hold a length that does not match the bytes after it, so a helper that derived n would be useless for most of them. Its comment says that n is written as given, so that nobody later adds a consistency check there.

I consider keeping Concat and Le32 and putting StringRecord on top of them, but after the change they have no other user. The record needs five leading bytes and one insert, which is short enough to write directly. I also leave the three shortest rows as plain byte lists: the empty file, the lone flag, and the file cut inside the length. They stop before a complete length, so a function that always writes four length bytes cannot express them, and giving it optional parts would make it harder to understand.

For the outcome I drop ok and let text decide: a null text means that ReadString must fail. The check on the return value stays and compares against row.text != nullptr, while the check on the string compares with row.text or, when that is null, with "kept". Both checks remain separate, because a ReadString that returns false but still overwrites the caller's string must be caught by the second one. The contradictory row described above can no longer be written.

Two examples show that the files do not change. The well-formed row gives Concat the flag 0, Le32(4) and abc, which is the nine bytes 00 04 00 00 00 63 62 61 00. StringRecord(0, 4, abc) writes the flag, then 4 with the low byte first, then the same four text bytes, so it yields the same nine bytes. ReadString must return true, and the string must be "abc", under either version of the table.

The row for length -1 gives 00 FF FF FF FF 63 62 61 00 in both versions. Today it carries false and nullptr, so the test expects a false return and the string "kept". Afterwards it carries only nullptr, which leads to the same two expectations. The allocation limit depends on row.file.size(), which is 9 in both versions, so AllocationBound gives 1049152 bytes before and after.

The third repetition is the opening of the damaged file. Both tests call WriteFileBytes and then Open(false), and the fixture's Open only forwards to OpenStream with the same argument. I replace that forwarder with OpenHolding, which writes the given bytes and returns a stream opened for reading. The truncation test passes it the first cut bytes of whole, exactly the range it writes now. The place that creates a file calls OpenStream(true) directly, since that is all Open(true) does.

OpenHolding returns the stream and does not assert on it. An ASSERT macro returns from the function it stands in with no value, so it does not compile in a function that returns a Stream, and the tests need the loop itself to stop if the file does not open. Each test therefore keeps its own ASSERT_TRUE(in) right after the call. WriteFileBytes closes its output stream when it returns, so the bytes are in the file before OpenStream opens it.

In the table loop the row name is appended to five separate assertions. I put one SCOPED_TRACE(row.name) at the top of the loop body instead, so any assertion in that iteration reports the name, including one that somebody adds later. The name then appears in the trace section of a failure rather than directly after the message. The trace is set up before the AllocProbe starts, so it cannot affect the recorded peak. In the truncation test I leave the cut messages alone, because one of them also carries the value index.

This is a change to test code only, so the existing cases are what pins it down. The table must keep its fifteen rows with the same names and bytes, and each row must still check the return value, the string, the allocation peak and the unchanged file. That last check compares FileBytes() with row.file, so it also confirms that OpenHolding writes what the row says. The truncation test must still visit every cut from 0 to whole.size(), with ends untouched. The helpers use only std::vector and the fixture's own functions, so no new include is needed.

@@ -24,17 +24,19 @@
 
 class HostilePackage : public TarnwickLib::testing_package::PackageFileTest {
  protected:
-  Stream Open(bool create) { return OpenStream(create); }
+  // Makes the package file hold exactly `bytes` and opens it for reading.
+  Stream OpenHolding(const Bytes& bytes) {
+    WriteFileBytes(bytes);
+    return OpenStream(false);
+  }
 };
 
-Bytes Le32(std::uint32_t v) {
-  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+// A string as a package file holds it: the flag, the length `n` as given
+// (whether or not it fits the text), then the bytes of `text`.
+Bytes StringRecord(unsigned char flag, std::uint32_t n, const Bytes& text) {
+  Bytes out = {flag, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+               static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -42,31 +44,30 @@
   struct Row {
     const char* name;
     Bytes file;
-    bool ok;
-    const char* text;  // when ok
+    const char* text;  // null when ReadString must fail
   };
   const Bytes abc = {'c', 'b', 'a', 0};
   const std::vector<Row> rows = {
-      {"well-formed", Concat({{0}, Le32(4), abc}), true, "abc"},
-      {"empty file", {}, false, nullptr},
-      {"flag only", {0}, false, nullptr},
-      {"cut inside the length", {0, 4, 0}, false, nullptr},
-      {"cut inside the bytes", Concat({{0}, Le32(4), {'c', 'b'}}), false, nullptr},
-      {"cut before the NUL", Concat({{0}, Le32(4), {'c', 'b', 'a'}}), false, nullptr},
-      {"length 0", Concat({{0}, Le32(0), abc}), false, nullptr},
-      {"length -1", Concat({{0}, Le32(0xFFFFFFFFu), abc}), false, nullptr},
-      {"length INT_MIN", Concat({{0}, Le32(0x80000000u), abc}), false, nullptr},
-      {"length 2^31-1", Concat({{0}, Le32(0x7FFFFFFFu), abc}), false, nullptr},
-      {"wide, length 2^31-1", Concat({{1}, Le32(0x7FFFFFFFu), abc}), false, nullptr},
-      {"wide, length -1", Concat({{1}, Le32(0xFFFFFFFFu), abc}), false, nullptr},
-      {"length one past the file", Concat({{0}, Le32(5), abc}), false, nullptr},
-      {"no NUL inside the length", Concat({{0}, Le32(3), {'c', 'b', 'a'}}), true, "abc"},
-      {"wide, odd length", Concat({{1}, Le32(3), {'a', 0, 0}}), true, "a"},
+      {"well-formed", StringRecord(0, 4, abc), "abc"},
+      {"empty file", {}, nullptr},
+      {"flag only", {0}, nullptr},
+      {"cut inside the length", {0, 4, 0}, nullptr},
+      {"cut inside the bytes", StringRecord(0, 4, {'c', 'b'}), nullptr},
+      {"cut before the NUL", StringRecord(0, 4, {'c', 'b', 'a'}), nullptr},
+      {"length 0", StringRecord(0, 0, abc), nullptr},
+      {"length -1", StringRecord(0, 0xFFFFFFFFu, abc), nullptr},
+      {"length INT_MIN", StringRecord(0, 0x80000000u, abc), nullptr},
+      {"length 2^31-1", StringRecord(0, 0x7FFFFFFFu, abc), nullptr},
+      {"wide, length 2^31-1", StringRecord(1, 0x7FFFFFFFu, abc), nullptr},
+      {"wide, length -1", StringRecord(1, 0xFFFFFFFFu, abc), nullptr},
+      {"length one past the file", StringRecord(0, 5, abc), nullptr},
+      {"no NUL inside the length", StringRecord(0, 3, {'c', 'b', 'a'}), "abc"},
+      {"wide, odd length", StringRecord(1, 3, {'a', 0, 0}), "a"},
   };
   for (const Row& row : rows) {
-    WriteFileBytes(row.file);
-    Stream in = Open(false);
-    ASSERT_TRUE(in) << row.name;
+    SCOPED_TRACE(row.name);
+    Stream in = OpenHolding(row.file);
+    ASSERT_TRUE(in);
     CString text("kept");
     bool ok;
     std::size_t peak;
@@ -75,10 +76,10 @@
       ok = in->ReadString(text);
       peak = probe.Peak();
     }
-    EXPECT_EQ(ok, row.ok) << row.name;
-    EXPECT_STREQ(text, row.ok ? row.text : "kept") << row.name;
-    EXPECT_LE(peak, AllocationBound(row.file.size())) << row.name;
-    EXPECT_EQ(FileBytes(), row.file) << row.name;  // reading never changes the file
+    EXPECT_EQ(ok, row.text != nullptr);
+    EXPECT_STREQ(text, row.text != nullptr ? row.text : "kept");
+    EXPECT_LE(peak, AllocationBound(row.file.size()));
+    EXPECT_EQ(FileBytes(), row.file);  // reading never changes the file
   }
 }
 
@@ -86,7 +87,7 @@
 // read back, the one the cut falls into fails, and nothing after it reads.
 TEST_F(HostilePackage, TruncatedAtEveryByte) {
   {
-    Stream out = Open(true);
+    Stream out = OpenStream(true);
     ASSERT_TRUE(out);
     out->WriteString("first");
     out->WriteValue1(-7);
@@ -100,8 +101,8 @@
   const std::size_t ends[] = {11, 15, 21, 29, 44, 45};
   ASSERT_EQ(whole.size(), ends[5]);
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    WriteFileBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    Stream in = Open(false);
+    Stream in = OpenHolding(
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     ASSERT_TRUE(in);
     CString s("kept");
     int i = 0;
